The reading builder's tests feed every sample as a bare wall time, with no offset from UTC. Nothing therefore checks the nights when the clocks change, although the builder promises to measure intervals in real time. A regression there would put wrong minutes or stamps into stored readings on two nights a year. Please cover the spring night, where the reading after 01:45 is stamped 03:00 with 15 minutes, and the autumn night, where 02:00 to 02:45 is stamped a second time without a report of the clock going back. Cover gas readings resumed before a change as well.

The samples in this test file are TSample values whose T is a TDateTime, and At builds such a time by adding EncodeTime to kDay. TReadingBuilder::Sample, however, takes a TLocalTime, which carries a wall time and an offset in seconds. A bare TDateTime converts to it implicitly with offset 0, so every sample that goes through Feed today looks like one read under UTC. The clock in these tests can never change its offset.

That leaves a documented promise without a check. The comment in ReadingBuilder.h says that intervals are measured in real time. In spring the reading after 01:45 is stamped 03:00 with Iv 15, and in autumn the stamps 02:00 to 02:45 appear a second time after 02:45. The rule only does any work when two samples have different offsets, and TSample has no room for one.

The autumn night shows why bare times cannot stand in for it. Suppose a reading has closed at 02:45 and the next sample comes at 02:00:05. As bare times, the second is about 45 minutes earlier than the last reading, so by the header it is passed over and noted as ClockBack. With offsets 7200 and 3600, the same two wall times are 00:45 and 01:00:05 in UTC, so a reading of 15 minutes closes and is stamped 02:00.

The spring night goes wrong in the other direction. From 01:45 to 03:00 as bare times is 75 minutes. With offset 3600 before the change and 7200 after it, those stamps are 00:45 and 01:00 in UTC, which is the 15 minutes that really went by. A test written with the present TSample could only pin the 75, the very value that must not come out on that night.

The smallest change that opens this up is to make TSample::T a TLocalTime. Its constructor accepts a plain TDateTime, so the existing lists built with At, and the samples pushed in the loop of the first test, keep compiling and keep offset 0. Feed already passes s.T straight to Sample and needs no change. A second sample type, or an extra offset field that most samples would leave at zero, would only add noise to the existing cases.

For the new cases I want the offset to be readable at the call. Two small helpers, Winter and Summer, take a day and a time and return a TLocalTime with 3600 or 7200 seconds. I prefer this to LocalTimeOf, which would resolve the offset from a time zone, by default the system's. With that default the tests would depend on the machine they run on, and they would also exercise the zone lookup, which is not the builder's job. The two dates, 31 March and 27 October 2024, become constants beside kDay.

The spring test starts exactly on 01:30, so the first sample begins a reading at once. The next one, at 01:45:02, closes the first reading, and the one at 03:00:05 summer time closes the second. The register goes from 10.2 to 10.5 there, so E is 0.3. No power is sent, so P is the mean, 0.3 times 4, or 1.2. That check matters because a mean taken over 75 minutes would be 0.24. A third reading at 03:15 shows that the ordinary rhythm carries on after the change.

The autumn test feeds the builder in two parts. The summer part closes one reading at 02:45 and must leave LastOffset at 7200. The winter part then sends samples five seconds after 02:00, 02:15, 02:30, 02:45 and 03:00, and each must close a reading of 15 minutes with an E of 0.2. Afterwards LastOffset must be 3600. The offset is what tells the two readings stamped 02:45 apart, so it deserves a check on both sides of the change.

In the same test I collect falls and back over both parts and expect zero for each. The wall clock does step back that night, but real time does not, so ClockBack must stay quiet. The register only rises, so RegisterFell has no reason to be set either. Without these counts, a builder that closed the right readings and still raised a false note would pass.

Gas meters need their own case, because there P is the meter reading at the start of the interval, and because Resume also takes a TLocalTime. In spring the builder resumes at 01:00 winter time with 500.0 and gets one sample at 03:00:09 summer time. The result is stamped 03:00 with Iv 60 and P 500, where the stamps alone would suggest 120 minutes.

In autumn the gas builder resumes at 02:00 summer time with 600.0, and the next sample comes at 03:00:09 winter time. The stamps are one hour apart on the wall clock but two hours apart in UTC, so the single reading must have Iv 120 and E 3. This also covers a gap that spans a change, where an error of an hour would be easy to miss.

The existing gas test gains one check as well: LastOffset is 0 after samples given without an offset, which documents what a bare time means to the builder. All existing checks stay as they are. The new expectations rest on the header's description and on behaviour the present tests already pin, such as starting at once on an exact boundary. Samples that close a reading in the new cases arrive a few seconds late, so they do not hang on how a fraction of a day rounds. The comment at the top of the file should mention the clock changes too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Readings of whole intervals from a register: values, stamps, gaps, falls, a clock going back.
+// Readings of whole intervals from a register: values, stamps, gaps, falls, a clock going back,
+// the nights the clocks change.
 #include "meter/core/ReadingBuilder.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +7,25 @@
 namespace {
 
 const TDateTime kDay = EncodeDate(2024, 3, 1);
+// The nights the clocks change: 02:00 becomes 03:00 in spring, 03:00 becomes 02:00 in autumn.
+const TDateTime kSpring = EncodeDate(2024, 3, 31);
+const TDateTime kAutumn = EncodeDate(2024, 10, 27);
 
 TDateTime At(int h, int m, int s = 0) {
     return kDay + EncodeTime(h, m, s);
 }
 
+// Wall times with their offset from UTC: one hour in winter, two in summer.
+TLocalTime Winter(TDateTime day, int h, int m, int s = 0) {
+    return {day + EncodeTime(h, m, s), 3600};
+}
+
+TLocalTime Summer(TDateTime day, int h, int m, int s = 0) {
+    return {day + EncodeTime(h, m, s), 7200};
+}
+
 struct TSample {
-    TDateTime T;
+    TLocalTime T; // a bare TDateTime has offset 0
     double R;
     std::optional<double> P;
 };
@@ -52,6 +65,23 @@
     EXPECT_FLOAT_EQ(r[2].P, 1.0f);
 }
 
+TEST(ReadingBuilder, SpringNightLeavesOutTheMissingHour) {
+    TReadingBuilder b(1, 15, false);
+    const TZArray r = Feed(b, {{Winter(kSpring, 1, 30), 10.0, {}},
+                               {Winter(kSpring, 1, 45, 2), 10.2, {}},
+                               {Summer(kSpring, 3, 0, 5), 10.5, {}},
+                               {Summer(kSpring, 3, 15, 5), 10.9, {}}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].Zeit, kSpring + EncodeTime(1, 45));
+    EXPECT_DOUBLE_EQ(r[1].Zeit, kSpring + EncodeTime(3, 0));
+    EXPECT_EQ(r[1].Iv, 15); // not the 75 minutes between the two stamps
+    EXPECT_NEAR(r[1].E, 0.3, 1e-6);
+    EXPECT_NEAR(r[1].P, 0.3 * 4, 1e-5);
+    EXPECT_DOUBLE_EQ(r[2].Zeit, kSpring + EncodeTime(3, 15));
+    EXPECT_EQ(r[2].Iv, 15);
+    EXPECT_EQ(b.LastOffset(), 7200);
+}
+
 TEST(ReadingBuilder, GapFallAndClockBack) {
     TReadingBuilder b(1, 15, false);
     int falls = 0, back = 0;
@@ -81,6 +111,31 @@
     EXPECT_EQ(back, 1);
 }
 
+TEST(ReadingBuilder, AutumnNightStampsTheRepeatedHourTwice) {
+    TReadingBuilder b(1, 15, false);
+    int falls = 0, back = 0;
+    const TZArray first = Feed(b,
+                               {{Summer(kAutumn, 2, 30), 10.0, {}},
+                                {Summer(kAutumn, 2, 45, 5), 10.1, {}}},
+                               &falls, &back);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].Zeit, kAutumn + EncodeTime(2, 45));
+    EXPECT_EQ(b.LastOffset(), 7200);
+    std::vector<TSample> s; // 02:00:05 to 03:00:05, after the change
+    for (int i = 0; i < 5; ++i)
+        s.push_back({Winter(kAutumn, 2 + i / 4, 15 * (i % 4), 5), 10.3 + i * 0.2, {}});
+    const TZArray again = Feed(b, s, &falls, &back);
+    ASSERT_EQ(again.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(again[i].Zeit, kAutumn + EncodeTime(2 + i / 4, 15 * (i % 4)));
+        EXPECT_EQ(again[i].Iv, 15);
+        EXPECT_NEAR(again[i].E, 0.2, 1e-6);
+    }
+    EXPECT_EQ(b.LastOffset(), 3600);
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(back, 0); // only the wall clock went back
+}
+
 TEST(ReadingBuilder, GasMeterReadingAndResume) {
     TReadingBuilder b(9, 60, true);
     b.Resume(At(10, 0), 500.0);
@@ -93,6 +148,7 @@
     EXPECT_EQ(r[1].Iv, 120);
     EXPECT_FLOAT_EQ(r[1].P, 501.0f);
     EXPECT_DOUBLE_EQ(b.LastStamp(), At(13, 0));
+    EXPECT_EQ(b.LastOffset(), 0);
 }
 
 TEST(ReadingBuilder, MidnightAlignsIntervalsThatDoNotDivideTheDay) {
@@ -103,3 +159,22 @@
     EXPECT_DOUBLE_EQ(r[1].Zeit, kDay + 1);
     EXPECT_EQ(r[1].Iv, 5); // 23:55 to 00:00
 }
+
+TEST(ReadingBuilder, GasResumedBeforeAClockChangeHoldsTheMinutesThatWentBy) {
+    TReadingBuilder spring(9, 60, true);
+    spring.Resume(Winter(kSpring, 1, 0), 500.0);
+    const TZArray s = Feed(spring, {{Summer(kSpring, 3, 0, 9), 501.0, {}}});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].Zeit, kSpring + EncodeTime(3, 0));
+    EXPECT_EQ(s[0].Iv, 60);
+    EXPECT_FLOAT_EQ(s[0].P, 500.0f);
+
+    TReadingBuilder autumn(9, 60, true);
+    autumn.Resume(Summer(kAutumn, 2, 0), 600.0);
+    const TZArray a = Feed(autumn, {{Winter(kAutumn, 3, 0, 9), 603.0, {}}});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_DOUBLE_EQ(a[0].Zeit, kAutumn + EncodeTime(3, 0));
+    EXPECT_EQ(a[0].Iv, 120); // one hour on the wall clock
+    EXPECT_FLOAT_EQ(a[0].E, 3.0f);
+    EXPECT_FLOAT_EQ(a[0].P, 600.0f);
+}
